When a window test hangs, the guard ends the process with one line giving the number of seconds. It says nothing about where the test stood, so with a chain of queued steps and nested dialogs one has to guess which step hung and which window stayed open.

On a timeout, please also report how far the queued steps got, whether one is still running, and which top-level windows the guarded thread has. This must work while that thread is stuck. The existing line, the exit code and the time limit should stay as they are.

When the wait in `Watch` times out, it prints `a window test did not finish within %lu s`, flushes `stderr` and calls `_Exit(3)`. That is enough to fail the run, but it says nothing about the cause. The process is gone afterwards, so whatever is not printed at that moment is lost.

The likely causes of a hang look quite different from inside the process. A step may open a dialog that no later step closes, a step may be stuck in its own code, or steps may still be queued because no loop gets round to them. An unexpected message box is another candidate. Three facts separate these cases: how many steps have started and how many wait, which step has not returned, and which windows the thread has open.

The first obstacle is that `Watch` runs on the guard's own thread, while the step queue is a plain `std::deque` without a lock. Calling `Steps().size()` from the guard would be a data race with `WhenIdle` and `RunNextStep`. I could put a mutex around the queue, but then the guard could wait for a lock held by the very thread it is meant to outlive. A few `std::atomic<unsigned>` counters avoid that. The test's thread updates them and the guard only reads them.

So I keep `g_stepsQueued`, `g_stepsStarted` and `g_stepRunning`. The queued count goes up next to `push_back` in `WhenIdle` and down next to `pop_front` in `RunNextStep`. The three values are read one after another, not as a single snapshot, so a report made while steps are still moving can be slightly inconsistent. For a diagnostic printed just before exit that is acceptable. The atomics are constant-initialized, so a step queued during static initialization is counted correctly too.

The running step needs more care, because steps nest. The call `step()` may run a modal loop in which the next ticks arrive, so `RunNextStep` can be entered again before the outer step returns. A boolean would be cleared by the inner step while the outer one is still active. A depth counter would survive that, but it would not say which step is the one still open.

A small scope object, `RunningStep`, solves this. Its constructor stores the new step's number and remembers the previous one, and its destructor puts the previous number back. `g_stepRunning` therefore always names the innermost step that has not returned, with 0 meaning none. Because the restoring happens in a destructor, it also happens when an exception unwinds through `step()`, which matters in tests that throw on purpose.

Numbers counted from the start of the process would be of little use in a binary that runs many tests: "step 57" means nothing to someone reading one test. The guard therefore records `g_stepsStarted` when it is constructed, and the report subtracts that value. The first step started after the guard is set is step 1. If a guard is set inside a step that is already running, that step's number is not above the recorded value, and the report says that a step started before the guard has not returned instead of printing a meaningless number.

These extra values do not fit the present argument passing. `Watch` receives a `HANDLE` array of two elements, in which the second is a number of seconds cast to a handle. Pushing a thread id and a step count through the same casts would only make this worse, so I replace the array with a struct, `WatchArgs`. Ownership stays as it is: the constructor allocates the arguments on the heap, and the thread deletes them once it has been disarmed.

The second obstacle is reading the windows. `EnumThreadWindows` accepts any thread id, so the guard can list the top-level windows of the thread that constructed it, whose id is stored in `WatchArgs`. `GetWindowTextW` would be a trap here. For a window of the same process it sends `WM_GETTEXT`, and the guard would then wait for exactly the thread that is stuck. `InternalGetWindowText` reads the stored caption without sending a message. The cost is that a window answering `WM_GETTEXT` with computed text shows only its stored caption.

Captions can be empty, so I print the class name as well. I do not filter out hidden windows, because a dialog that was created but never shown is a plausible reason for a hang; such a window is marked `hidden` instead. The `disabled` mark is useful for a similar reason, since a modal dialog normally disables its owner. The texts go to `stderr` as UTF-8. The buffers hold at most 255 UTF-16 units plus the terminator, and 768 bytes are enough for that at three bytes per unit.

Take a guard of 20 seconds and one step that opens a dialog captioned "Options" which nothing closes. At present the output is just `a window test did not finish within 20 s`. With the change, that line is followed by `  steps: 1 started since the guard was set, 0 still queued`, then `  step 1 of those has not returned`, then a line such as `  window "Options", class #32770`. Any other top-level windows of the thread get lines of their own.

Now suppose a second step runs inside that dialog's loop and returns without closing it. The present output is the same single line again. Under the new code, the second `RunningStep` stores 2 and remembers 1, and its destructor restores 1. The report then gives 2 started and 0 queued, and it still names step 1 as the one that has not returned. That is right, because step 1 is the one sitting in the modal loop.

The guard must not become less reliable by saying more. I therefore keep the original line first, with its text unchanged, and flush it before collecting anything else, so it is out even if a later call fails. The second flush comes before `_Exit(3)`, since `_Exit` does not run the usual cleanup. The timeout calculation and the exit code do not change, and a test that finishes in time prints nothing new. A test that compares the whole of `stderr` exactly would notice the additional lines, and that still has to be checked.

A death test would pin this down best: set a guard of one second, queue a step that opens a captioned dialog, and expect exit code 3 together with the original line, the step counts and the caption. A second case should nest a step that returns, to check that the outer step is reported again. A third should block the thread in a plain wait with a window open, because this is the case in which a sent message would never be answered. The callers of `WhenIdle`, and the dialog test that expects `PendingSteps()` to be 0, need no changes, since the queue itself still works the same way.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -23,6 +24,26 @@
 // Zero means that no timer is running, which is how WhenIdle knows it has to start one.
 UINT_PTR g_timer = 0;
 bool g_quietBefore = false;
+
+// What the hang guard's thread may read, since it must not touch the queue itself: how many steps
+// wait, how many have started in this process, and the number of the innermost step that has not
+// returned (0 for none).
+std::atomic<unsigned> g_stepsQueued{0};
+std::atomic<unsigned> g_stepsStarted{0};
+std::atomic<unsigned> g_stepRunning{0};
+
+// Numbers a step and marks it as the running one until the scope ends, by return or exception. A
+// step inside another one's modal loop takes the mark over and then gives it back.
+class RunningStep {
+public:
+    RunningStep() : m_nOuter(g_stepRunning.exchange(++g_stepsStarted)) {}
+    ~RunningStep() { g_stepRunning = m_nOuter; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    unsigned m_nOuter;
+};
 
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD) {
     // The timer outlives the last step by at least one tick; a step queued before that tick is
@@ -47,23 +68,67 @@
     // function, and a step still at the front would be started again.
     std::function<void()> step = std::move(Steps().front());
     Steps().pop_front();
+    --g_stepsQueued;
+    RunningStep running;
     step(); // may run a modal loop of its own, in which the next ticks arrive
 }
 
+struct WatchArgs {
+    HANDLE hDisarm;
+    DWORD seconds;
+    DWORD threadId;         // the thread that set the guard; its windows are reported
+    unsigned startedBefore; // steps started before the guard was set; its numbering skips them
+};
+
+// For texts of at most 255 UTF-16 units, each of which takes at most three bytes.
+std::string Utf8(LPCWSTR text) {
+    char bytes[256 * 3] = {};
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof(bytes), nullptr, nullptr);
+    return bytes;
+}
+
+void ReportSteps(unsigned startedBefore) {
+    std::fprintf(stderr, "  steps: %u started since the guard was set, %u still queued\n",
+                 g_stepsStarted.load() - startedBefore, g_stepsQueued.load());
+    unsigned running = g_stepRunning.load();
+    if (running > startedBefore) {
+        std::fprintf(stderr, "  step %u of those has not returned\n", running - startedBefore);
+    } else if (running != 0) {
+        std::fprintf(stderr, "  a step started before the guard has not returned\n");
+    } else {
+        std::fprintf(stderr, "  no step is running\n");
+    }
+}
+
+// The window's thread may be stuck, so nothing here may send it a message. GetWindowTextW would
+// send WM_GETTEXT and wait for the answer; InternalGetWindowText reads the stored caption.
+BOOL CALLBACK ReportWindow(HWND hWnd, LPARAM) {
+    WCHAR caption[256] = {};
+    WCHAR className[256] = {};
+    ::InternalGetWindowText(hWnd, caption, 256);
+    ::GetClassNameW(hWnd, className, 256);
+    std::fprintf(stderr, "  window \"%s\", class %s%s%s\n", Utf8(caption).c_str(),
+                 Utf8(className).c_str(), ::IsWindowVisible(hWnd) ? "" : ", hidden",
+                 ::IsWindowEnabled(hWnd) ? "" : ", disabled");
+    return TRUE;
+}
+
 // Runs on the guard's own thread, so it works even while the test's thread is stuck. It owns the
-// array from the constructor: element 0 is the disarm event, element 1 the number of seconds
-// stored as a handle value.
+// arguments from the constructor.
 DWORD WINAPI Watch(LPVOID lpParam) {
-    auto* pGuard = static_cast<HANDLE*>(lpParam);
-    DWORD seconds = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(pGuard[1]));
-    if (::WaitForSingleObject(pGuard[0], seconds * 1000) == WAIT_TIMEOUT) {
+    auto* pArgs = static_cast<WatchArgs*>(lpParam);
+    if (::WaitForSingleObject(pArgs->hDisarm, pArgs->seconds * 1000) == WAIT_TIMEOUT) {
         std::fprintf(stderr, "a window test did not finish within %lu s\n",
-                     static_cast<unsigned long>(seconds));
-        // _Exit runs no destructors or exit handlers, so the message is flushed explicitly first.
+                     static_cast<unsigned long>(pArgs->seconds));
+        // Flushed before the details are collected, so that this line is out whatever they do.
+        std::fflush(stderr);
+        ReportSteps(pArgs->startedBefore);
+        ::EnumThreadWindows(pArgs->threadId, &ReportWindow, 0);
+        // _Exit runs no destructors or exit handlers, so the report is flushed explicitly first.
         std::fflush(stderr);
         std::_Exit(3);
     }
-    delete[] pGuard;
+    delete pArgs;
     return 0;
 }
 
@@ -92,6 +157,7 @@
 // least.
 void WhenIdle(std::function<void()> step) {
     Steps().push_back(std::move(step));
+    ++g_stepsQueued;
     if (g_timer == 0) {
         g_timer = ::SetTimer(nullptr, 0, 10, &RunNextStep);
     }
@@ -103,8 +169,8 @@
 
 HangGuard::HangGuard(unsigned nSeconds) : m_hDisarm(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     // Allocated on the heap because the thread reads it after the constructor has returned.
-    auto* args =
-        new HANDLE[2]{m_hDisarm, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(nSeconds))};
+    auto* args = new WatchArgs{m_hDisarm, static_cast<DWORD>(nSeconds), ::GetCurrentThreadId(),
+                               g_stepsStarted.load()};
     m_hThread = ::CreateThread(nullptr, 0, &Watch, args, 0, nullptr);
 }
 
